The functions in the attachment code that build a GMime part return an owning raw pointer, and only a comment says who must release it. Both attach calls then create an empty holder and put the part into it in a later step. If creating the holder throws, the part and its copy of the data leak.

Ownership of a newly built part should be evident from the types from the moment it exists, with no window in which nothing owns it. Messages, attachment names, encodings, attachment order and return values must stay as they are.

The weakness here is in how a new part travels from the place where it is made to the place where it is kept. NewPart returns a GMimePart* and its comment says that the caller owns the returned part. TextPart passes the same kind of pointer on without repeating that remark. The compiler checks none of this, so a caller that drops the result, or returns early, leaks without any warning.

The two attach functions show the practical cost. AttachBinaryData calls NewPart, then std::make_shared<PartRef>(), and only then gives the part to ref->part with reset. AttachMessage has the same three steps around g_mime_message_part_new_with_message. If make_shared throws std::bad_alloc, the raw pointer simply goes out of scope and its reference is never released. For a binary attachment, the memory stream behind that part holds a full copy of the bytes, so the leak is as large as the file and occurs exactly when memory is short.

I don't want to overstate this: on the normal path every part does get an owner, and the resulting message is correct. The reason to act is that the safe order depends on each author remembering it. The file already has the right tool in GPtr, and NewPart itself uses it for the stream and the data wrapper. The part is the one object there that is left bare.

So NewPart is to return GPtr<GMimePart>, and the part is held from its construction onwards. The constructor functions of GMime return a reference that belongs to the caller, and GPtr releases exactly one reference, so wrapping the result directly is correct and needs no extra g_object_ref. The comment can then describe what the returned pointer holds, instead of giving the caller an obligation.

There is one obstacle. The stored parts and most of the calls on them use GMimeObject, while NewPart makes a GMimePart. GMime expresses inheritance through C structs, so C++ sees two unrelated types, and a GPtr of one does not convert to a GPtr of the other. I add a small template, ToObject, which releases the incoming pointer and wraps the result of GMIME_OBJECT in a GPtr<GMimeObject>. The reference count does not change; the one reference just moves to a pointer of the base type. Nothing between the release and the new wrapper can throw a C++ exception.

PartRef gets a constructor that takes a GPtr<GMimeObject>, and its member becomes const. That removes the two-step pattern of making an empty holder and filling it afterwards. It also changes what happens on failure: when make_shared cannot allocate, the finished part is still owned by the argument, and unwinding releases it. PartRef is private to the class and its definition is in this source file, so nothing in the public interface is affected.

A narrower remedy would be to call make_shared before the part is created in both attach functions. That closes the leak, but it keeps the raw return values and leaves the correct order as an unwritten rule for the next attach function. Another thought is to store a shared_ptr<GMimeObject> with a custom deleter and drop PartRef altogether. However, the class declares its list as shared_ptr<PartRef> precisely so that its header needs no GMime type, and that is worth keeping.

With owning return values, it makes sense for each attachment to leave its builder complete. I therefore put the construction of a file attachment into FilePart and that of an attached message into MessagePart, beside the other helpers. FilePart makes the base64 part and sets its file name. MessagePart encodes the inner message for 7-bit transport, encodes its 8-bit headers, wraps it as rfc822 and sets the name, the disposition and the filename parameter. The attach functions then only store the result, call Rebuild and return 1.

The order inside MessagePart matters, so I keep it. g_mime_object_encode comes first, then Encode8bitHeaders, and only then is the message part created around inner. The parameter stays a GMimeMessage*, because the function borrows the message: the message part takes a reference of its own, and AttachMessage still holds inner in its GPtr until it returns. Passing ownership in would suggest a transfer that GMime does not perform.

Take AttachBinaryData("a.bin", "abc") with the default codes. Today NewPart returns a bare pointer to an application/octet-stream part with base64 encoding, an empty PartRef is allocated, the pointer goes into it, and the filename becomes "a.bin". With the new code, FilePart returns the same part with the same encoding and the same filename, already owned, and PartRef is constructed around it. Both return 1 and store one attachment. If the PartRef allocation fails, the present code loses the part with its three bytes, while the new code releases it during unwinding.

For AttachMessage with an empty name and a text that parses, CleanName supplies "message.eml" today, and that value goes into both the name parameter and the filename parameter. MessagePart makes the same call with the same fallback and sets both from one string, so the result is identical. A text from which no message can be made still returns through AttachBinaryData before MessagePart is reached, so that path is untouched.

TextPart also returns GPtr<GMimeObject>, because its only remaining steps are object-level calls. I choose the encoding in a named variable instead of inside the NewPart call, since the nested ToObject would make that line hard to read. The choice itself stays the same: 7bit when Fits7bit accepts the text, otherwise quoted-printable. The charset is still decided by the separate scan, so a text with "\xC3\xBC" goes as quoted-printable with utf-8, exactly as now.

Rebuild becomes simpler as a consequence. Its text is already a GMimeObject, so the casts at SetBody and g_mime_multipart_add go away, and so does the cast on ref->part, which was redundant even before. With an empty text and one attachment, the text part is still built, not added, and released at the end of the function. The multipart still takes its own reference to each stored part, so repeated rebuilds keep working on the same parts.

The existing tests of attaching, clearing and attaching again probably cover most of the visible behaviour, and all of them should pass unchanged. What I would want pinned down is that two attachments keep their order and names across a later SetText, that ClearAttachments followed by a new attachment leaves just the new one, and that a nested message keeps a non-ASCII name. The failure path is harder to reach from an ordinary test, because it needs an allocator that fails on demand together with a leak check. I would rely on the types for that guarantee.

@@ -17,20 +17,30 @@
 
 // Defined here so that the header can hold the parts by shared_ptr without knowing any GMime type.
 struct MessageWithAttachments::PartRef {
-    GPtr<GMimeObject> part;
+    // Takes over the reference, so that no holder is made empty and filled later.
+    explicit PartRef(GPtr<GMimeObject> object) : part(std::move(object)) {}
+
+    const GPtr<GMimeObject> part;
 };
 
 namespace {
 
-// The caller owns the returned part. The bytes go in unencoded, which is what DEFAULT on the
-// wrapper says; encoding is applied only when GMime writes the part out. The memory stream copies
-// the buffer, so bytes may go away after the call.
-GMimePart* NewPart(const char* type, const char* subtype, const CString& bytes, GMimeContentEncoding encoding) {
-    GMimePart* part = g_mime_part_new_with_type(type, subtype);
+// Passes the one reference held by part on under GMime's base type. GMime derives its types as C
+// structs, which are unrelated for C++, so GPtr cannot make this conversion by itself.
+template <class T>
+GPtr<GMimeObject> ToObject(GPtr<T> part) {
+    return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// The returned pointer holds the only reference to the new part. The bytes go in unencoded, which
+// is what DEFAULT on the wrapper says; encoding is applied only when GMime writes the part out.
+// The memory stream copies the buffer, so bytes may go away after the call.
+GPtr<GMimePart> NewPart(const char* type, const char* subtype, const CString& bytes, GMimeContentEncoding encoding) {
+    GPtr<GMimePart> part(g_mime_part_new_with_type(type, subtype));
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part, content.get());
-    g_mime_part_set_content_encoding(part, encoding);
+    g_mime_part_set_content(part.get(), content.get());
+    g_mime_part_set_content_encoding(part.get(), encoding);
     return part;
 }
 
@@ -52,15 +62,16 @@
     return true;
 }
 
-GMimePart* TextPart(const CString& text) {
-    bool plain = Fits7bit(text);
-    GMimePart* part = NewPart("text", "plain", text, plain ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+GPtr<GMimeObject> TextPart(const CString& text) {
+    const GMimeContentEncoding encoding =
+        Fits7bit(text) ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    GPtr<GMimeObject> part = ToObject(NewPart("text", "plain", text, encoding));
     // Asked separately from the encoding, since an ASCII text with a line of 1200 bytes goes as
     // quoted-printable and is still us-ascii.
     bool ascii = true;
     for (unsigned char c : text)
         if (c >= 0x80) ascii = false;
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", ascii ? "us-ascii" : "utf-8");
+    g_mime_object_set_content_type_parameter(part.get(), "charset", ascii ? "us-ascii" : "utf-8");
     return part;
 }
 
@@ -93,6 +104,28 @@
     return clean.empty() ? CString(fallback) : clean;
 }
 
+// A file to attach: the bytes in base64 under the name.
+GPtr<GMimeObject> FilePart(const char* type, const char* subtype, const CString& name, const CString& bytes) {
+    GPtr<GMimePart> part = NewPart(type, subtype, bytes, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_filename(part.get(), CleanName(name, "attachment").c_str());
+    return ToObject(std::move(part));
+}
+
+// A message to attach as message/rfc822 under the name. Re-encodes inner where it needs that to
+// travel as 7-bit text. The part takes its own reference to inner; the caller keeps its own.
+GPtr<GMimeObject> MessagePart(const CString& name, GMimeMessage* inner) {
+    // message/rfc822 may not be base64 itself (RFC 2046): its own parts
+    // take the encoding instead, and its 8-bit header texts are encoded.
+    g_mime_object_encode(GMIME_OBJECT(inner), GMIME_ENCODING_CONSTRAINT_7BIT);
+    Encode8bitHeaders(g_mime_object_get_header_list(GMIME_OBJECT(inner)));
+    GPtr<GMimeObject> part = ToObject(GPtr<GMimeMessagePart>(g_mime_message_part_new_with_message("rfc822", inner)));
+    const CString clean = CleanName(name, "message.eml");
+    g_mime_object_set_content_type_parameter(part.get(), "name", clean.c_str());
+    g_mime_object_set_disposition(part.get(), GMIME_DISPOSITION_ATTACHMENT);
+    g_mime_object_set_content_disposition_parameter(part.get(), "filename", clean.c_str());
+    return part;
+}
+
 }  // namespace
 
 // Gives a new message a body at once: an empty text/plain part.
@@ -127,11 +160,7 @@
         type_text = "application";
         subtype_text = "octet-stream";
     }
-    GMimePart* part = NewPart(type_text, subtype_text, bytes, GMIME_CONTENT_ENCODING_BASE64);
-    auto ref = std::make_shared<PartRef>();
-    ref->part.reset(GMIME_OBJECT(part));
-    g_mime_part_set_filename(part, CleanName(name, "attachment").c_str());
-    attachments_.push_back(std::move(ref));
+    attachments_.push_back(std::make_shared<PartRef>(FilePart(type_text, subtype_text, name, bytes)));
     Rebuild();
     return 1;
 }
@@ -145,20 +174,7 @@
     // A text that GMime cannot make a message of is still attached, as plain bytes in
     // application/octet-stream.
     if (!inner) return AttachBinaryData(name, text);
-    // message/rfc822 may not be base64 itself (RFC 2046): its own parts
-    // take the encoding instead, and its 8-bit header texts are encoded.
-    g_mime_object_encode(GMIME_OBJECT(inner.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
-    Encode8bitHeaders(g_mime_object_get_header_list(GMIME_OBJECT(inner.get())));
-    // The message part takes its own reference to inner, so the one held here can be dropped on
-    // return.
-    GMimeMessagePart* part = g_mime_message_part_new_with_message("rfc822", inner.get());
-    auto ref = std::make_shared<PartRef>();
-    ref->part.reset(GMIME_OBJECT(part));
-    const CString clean = CleanName(name, "message.eml");
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "name", clean.c_str());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-    g_mime_object_set_content_disposition_parameter(GMIME_OBJECT(part), "filename", clean.c_str());
-    attachments_.push_back(std::move(ref));
+    attachments_.push_back(std::make_shared<PartRef>(MessagePart(name, inner.get())));
     Rebuild();
     return 1;
 }
@@ -170,15 +186,15 @@
 
 void MessageWithAttachments::Rebuild() {
     CMessage::Impl& impl = message_->Internal();
-    GPtr<GMimePart> text(TextPart(text_));
+    GPtr<GMimeObject> text = TextPart(text_);
     if (attachments_.empty()) {
-        impl.SetBody(GMIME_OBJECT(text.get()));
+        impl.SetBody(text.get());
         return;
     }
     GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    if (!text_.empty()) g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
+    if (!text_.empty()) g_mime_multipart_add(mixed.get(), text.get());
     // The multipart takes its own reference to each part, so the same stored parts can go into a
     // new multipart at every rebuild, in the order they were attached.
-    for (const auto& ref : attachments_) g_mime_multipart_add(mixed.get(), GMIME_OBJECT(ref->part.get()));
+    for (const auto& ref : attachments_) g_mime_multipart_add(mixed.get(), ref->part.get());
     impl.SetBody(GMIME_OBJECT(mixed.get()));
 }
